The tests of the `CameraController` turn leave gaps that a broken rig could slip through. The test with a pivot that moves during the frame compares one radius, so a camera that never turns passes it. The case table runs at a single sensitivity, with sideways movement and time scales 0 and 1.

Please make the tests pin the angle and the view as well as the distance. They should also cover other sensitivities and time scales, vertical pointer movement, releasing the button, tilted objects, either order of adding the behaviours, and a follower on the camera itself.

The weakest spot is the moving-pivot test. It lets the pivot jump to (10, 0, 3), steps one frame with a sensitivity of 1000, and then compares the camera's horizontal distance from that point with the distance measured from `start`. Both values are radii about the same point, so a camera that stays at `start` satisfies the comparison exactly.

Numbers make this plain. The set-up camera is at (2, 4, -7), so its horizontal offset from the moved pivot is (-8, -10) and the radius is about 12.81. If the rig does nothing, the measured radius is also 12.81 and the test passes. If the rig turns 20 degrees around the old pivot at (2, 0, 3), the radius becomes about 14.79 and the test fails. So the present check catches the wrong centre but misses a missing turn, a wrong amount and a wrong direction.

The correct result is a turn of 20 degrees, because autoRotate counts as one unit of movement, and 1000 degrees per second over 0.02 s is 20. `Turned` already measures an angle about wherever the pivot is now, so it gives 20 for the right behaviour and 0 for a camera that stands still. In the right case the camera ends near (-0.94, 4, -3.66). Asserting that the pivot really arrived at (10, 0, 3) makes the premise of the test explicit too.

The view deserves the same treatment. In the case table the camera faces the pivot from the start, so checking that it still faces the pivot is a good test of the view. Once the pivot has jumped, the camera no longer faces it, and that check would be wrong. What should hold is that the view turned by the same angle as the position, so I compare the forward direction with `startForward` rotated by that angle about the world's up axis.

These conditions belong together: angle, distance, height and view. I put them in one fixture helper, `ExpectTurned`, rather than repeat four expectations in each test. The distance and height tolerances stay as they are in the table loop, 1e-4 and 1e-5, and the angle stays at 0.01 degrees. The forward comparison gets 2e-4, which is roughly 0.01 degrees in radians, so the view and the position are held to about the same precision.

The loop keeps its separate check that the camera faces the pivot, because it is tighter than the new view comparison and relates the two objects directly. The distance and height checks move into the helper with the same reference point. `origin` is only a copy of `start`, and `start` is assigned back from it for every case, so both the copy and the assignment become unnecessary.

The table is the next gap. Its columns cover the button, the horizontal movement and the time scale, but not the sensitivity, so a rig that hard-coded 10 degrees per unit would pass each row. With a sensitivity column, the existing rows run at 10 and keep their expected angles. Dragging 20 px a frame at sensitivity 25 must give 2 units times 25 degrees times one second, which is 50 degrees, and autoRotate at 25 must give 25. A hard-coded 10 would give 20 and 10 there, and both rows would fail.

Time scale has a similar problem. With only 0 and 1, a rig that merely stops when time is stopped cannot be told apart from one that scales with the frame time. Dragging 20 px a frame at a time scale of 0.5 must give 10 degrees over 50 frames, and autoRotate at a time scale of 2 must give 20. The controller is documented as scaling with the frame time, so these angles follow from its contract.

The controller is also documented as following horizontal movement only, yet `Drag` can only move the pointer sideways. I give it a second argument that defaults to 0, so calls that pass one distance mean what they meant before. A row that holds the secondary button and moves the pointer 20 px up in every frame then expects no turn. Pointer coordinates have y pointing up, so a positive value is upwards.

Releasing the button is not asserted anywhere in the loop: each case releases it only as clean-up and then steps one frame without moving the pointer. A separate test drags for 25 frames to reach 10 degrees, releases, takes one still frame, and drags for another 25 frames, expecting to stay at 10. I keep the release apart from the next movement because how the input state orders a release and a move within one frame is not this rig's concern. Pressing again and dragging for 25 frames must reach 20, which also shows that the movement made in between is not caught up.

The axis needs a case where the alternatives differ. With an upright pivot, the pivot's own up axis and the world's vertical are the same. Tilting the pivot separates them, and giving the camera pitch, yaw and roll means that its own up axis would be wrong as well. After 50 frames of autoRotate the position, forward direction and up direction must all be turned by 10 degrees about the world's vertical. This is also where the helper's use of `startForward` pays off, since the camera does not face the pivot at all.

The comment above the moving-pivot test says the result holds wherever the other behaviour runs, but there the pivot's `CameraMove` is added after the controller, so only one order is exercised. Behaviours probably update in the order they were added when their execution order is equal. I therefore add the mover first and replace the rig with a new `CameraController` on the same camera, then expect the same pivot position and the same 20 degrees. Reusing the fixture's camera keeps `start` and `startForward` valid for the helper.

One more documented property is that the turn starts from wherever other behaviours left the object in that frame. A `CameraMove` on the camera itself shows it well. Each frame puts the camera back at its offset from the pivot, and the controller then turns it by 20 degrees. After the first frame both position and view are at 20. After the second, the position is still at 20 because it was reset, while the view is at 40 because `CameraMove` leaves rotation alone. `ExpectTurned` fits only the first frame, so the second is checked with separate expectations.

I leave out a controller whose pivot is unset or destroyed. Its header does not say what should happen, and a test would have to fix a behaviour that nothing here promises. The cases I add rest on the documented contract of the two rigs, and they change only the tests, so the main thing to confirm when running them is that the chosen float tolerances hold over 50 accumulated frames.

@@ -83,9 +83,20 @@
         return std::remainder(b - a, 2.0f * 3.14159265f) * 57.2957795f;
     }
 
-    /// One frame with the pointer moved `dx` pixels to the right.
-    void Drag(float dx) {
-        pointer.x += dx;
+    /// The camera went `degrees` around the pivot from `start`, at the same distance and
+    /// height, and its view turned from `startForward` by the same angle.
+    void ExpectTurned(float degrees) const {
+        const Vec3 at = camera->transform().position();
+        const Vec3 centre = pivot->transform().position();
+        EXPECT_NEAR(Turned(), degrees, 0.01f);
+        EXPECT_NEAR(Vec3::Distance(at, centre), Vec3::Distance(start, centre), 1e-4f);
+        EXPECT_NEAR(at.y, start.y, 1e-5f);
+        ExpectNear(camera->transform().forward(), Quat::AngleAxis(degrees, Vec3::Up()) * startForward, 2e-4f);
+    }
+
+    /// One frame with the pointer moved `dx` pixels to the right and `dy` pixels up.
+    void Drag(float dx, float dy = 0) {
+        pointer += Vec2{dx, dy};
         Pointer(InputEvent::Type::PointerMove, pointer);
         Step();
     }
@@ -104,44 +115,73 @@
         bool autoRotate;
         int heldButton;   // -1: none
         float dxPerFrame; // pixels; "Mouse X" is a tenth of it
+        float dyPerFrame; // pixels, up positive
+        float sensitivity;
         float timeScale;
         float degrees; // after 50 frames (1 s)
     };
     const Case cases[] = {
-        {"secondary button held, 20 px a frame", false, 1, 20, 1, 2 * 10 * 1.0f},
-        {"secondary button held, 30 px a frame to the left", false, 1, -30, 1, -3 * 10 * 1.0f},
-        {"secondary button held at time scale 0", false, 1, 20, 0, 0},
-        {"pointer moves with no button held", false, -1, 20, 1, 0},
-        {"pointer moves with the primary button held", false, 0, 20, 1, 0},
-        {"autoRotate, no input", true, -1, 0, 1, 10},
-        {"autoRotate ignores the pointer", true, 1, -40, 1, 10},
-        {"autoRotate at time scale 0", true, -1, 0, 0, 0},
+        {"secondary button held, 20 px a frame", false, 1, 20, 0, 10, 1, 2 * 10 * 1.0f},
+        {"secondary button held, 30 px a frame to the left", false, 1, -30, 0, 10, 1, -3 * 10 * 1.0f},
+        {"secondary button held, 20 px a frame straight up", false, 1, 0, 20, 10, 1, 0},
+        {"secondary button held at sensitivity 25", false, 1, 20, 0, 25, 1, 2 * 25 * 1.0f},
+        {"secondary button held at time scale 0.5", false, 1, 20, 0, 10, 0.5f, 2 * 10 * 0.5f},
+        {"secondary button held at time scale 0", false, 1, 20, 0, 10, 0, 0},
+        {"pointer moves with no button held", false, -1, 20, 0, 10, 1, 0},
+        {"pointer moves with the primary button held", false, 0, 20, 0, 10, 1, 0},
+        {"autoRotate, no input", true, -1, 0, 0, 10, 1, 10},
+        {"autoRotate ignores the pointer", true, 1, -40, 0, 10, 1, 10},
+        {"autoRotate at sensitivity 25", true, -1, 0, 0, 25, 1, 25},
+        {"autoRotate at time scale 2", true, -1, 0, 0, 10, 2, 20},
+        {"autoRotate at time scale 0", true, -1, 0, 0, 10, 0, 0},
     };
-    const Vec3 origin = start;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        camera->transform().SetPosition(origin);
+        camera->transform().SetPosition(start);
         camera->transform().LookAt(pivot->transform().position());
-        start = origin;
+        rig->sensitivity = c.sensitivity;
         rig->autoRotate = c.autoRotate;
         Time::SetTimeScale(c.timeScale);
         if (c.heldButton >= 0) Pointer(InputEvent::Type::PointerPress, pointer, c.heldButton);
         for (int i = 0; i < 50; ++i)
-            Drag(c.dxPerFrame);
-        EXPECT_NEAR(Turned(), c.degrees, 0.01f);
+            Drag(c.dxPerFrame, c.dyPerFrame);
+        ExpectTurned(c.degrees);
         // The view turns with the position: it still faces the pivot.
         const Vec3 toPivot = (pivot->transform().position() - camera->transform().position()).Normalized();
         ExpectNear(camera->transform().forward(), toPivot, 1e-4f);
-        // The distance and the height are kept.
-        EXPECT_NEAR(Vec3::Distance(camera->transform().position(), pivot->transform().position()),
-                    Vec3::Distance(origin, pivot->transform().position()), 1e-4f);
-        EXPECT_NEAR(camera->transform().position().y, origin.y, 1e-5f);
         if (c.heldButton >= 0) Pointer(InputEvent::Type::PointerRelease, pointer, c.heldButton);
         Time::SetTimeScale(1);
         rig->autoRotate = false;
         Step();
     }
     EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(CameraControllerTest, StopsOnReleaseAndDoesNotCatchUpOnTheNextPress) {
+    Pointer(InputEvent::Type::PointerPress, pointer, 1);
+    for (int i = 0; i < 25; ++i)
+        Drag(20);
+    ExpectTurned(10);
+    Pointer(InputEvent::Type::PointerRelease, pointer, 1);
+    Step();
+    for (int i = 0; i < 25; ++i)
+        Drag(20);
+    ExpectTurned(10);
+    Pointer(InputEvent::Type::PointerPress, pointer, 1);
+    for (int i = 0; i < 25; ++i)
+        Drag(20);
+    ExpectTurned(20);
+}
+
+TEST_F(CameraControllerTest, TurnsAboutTheWorldsVerticalHoweverThePivotAndTheCameraAreTilted) {
+    pivot->transform().SetEulerAngles({30, 0, 90});
+    camera->transform().SetEulerAngles({-20, 70, 45});
+    startForward = camera->transform().forward();
+    const Vec3 startUp = camera->transform().up();
+    rig->autoRotate = true;
+    Step(50);
+    ExpectTurned(10);
+    ExpectNear(camera->transform().up(), Quat::AngleAxis(10, Vec3::Up()) * startUp, 2e-4f);
 }
 
 // The turn comes after every frame update: a pivot that another behaviour moves in the same
@@ -154,10 +194,37 @@
     rig->sensitivity = 1000; // 20 degrees in one frame
     Step();
     // The pivot jumped to (10, 0, 3) in this frame's updates; the camera turned around it.
-    const Vec3 p = camera->transform().position();
-    const Vec3 fromPivot = start - Vec3{10, 0, 3};
-    const float r = std::sqrt(fromPivot.x * fromPivot.x + fromPivot.z * fromPivot.z);
-    EXPECT_NEAR(std::sqrt((p.x - 10) * (p.x - 10) + (p.z - 3) * (p.z - 3)), r, 1e-3f);
+    ExpectNear(pivot->transform().position(), {10, 0, 3});
+    ExpectTurned(20);
+}
+
+// The same with the behaviours added the other way round: the pivot's mover, then the rig.
+TEST_F(CameraControllerTest, TurnsAroundTheMovedPivotWhenItsMoverWasAddedFirst) {
+    auto& leader = Make("Leader", {10, 0, 3});
+    pivot->AddComponent<CameraMove>().target = &leader.transform();
+    DestroyNow(rig);
+    rig = &camera->AddComponent<CameraController>();
+    rig->pivot = &pivot->transform();
+    rig->autoRotate = true;
+    rig->sensitivity = 1000; // 20 degrees in one frame
+    Step();
+    ExpectNear(pivot->transform().position(), {10, 0, 3});
+    ExpectTurned(20);
+}
+
+// A follower on the camera itself puts it back at its offset in every frame, and the turn
+// starts from there; the view, which the follower leaves alone, goes on turning.
+TEST_F(CameraControllerTest, StartsTheTurnFromWhereAFollowerPutTheCameraInTheFrame) {
+    auto& follower = camera->AddComponent<CameraMove>();
+    follower.target = &pivot->transform();
+    follower.offset = start - pivot->transform().position();
+    rig->autoRotate = true;
+    rig->sensitivity = 1000; // 20 degrees in one frame
+    Step();
+    ExpectTurned(20);
+    Step();
+    EXPECT_NEAR(Turned(), 20, 0.01f);
+    ExpectNear(camera->transform().forward(), Quat::AngleAxis(40, Vec3::Up()) * startForward, 2e-4f);
 }
 
 } // namespace
